The record tests treat each credential record as if it stood alone, but these records are stored as values inside a larger payload. The test helper that reads a record ignores bytes left behind it, so a reader that stops too early still passes. No test places a record between other values, and the vault list writer and reader have no test at all. The tests should fail when a record reader leaves input unread. They should also check each of the four records between neighbouring values, and cover credential and vault lists, including empty and broken ones.

The `read` helper builds a `Reader` over the given bytes, runs one record reader, passes on its error and otherwise returns the record. Its own comment admits that it does not check whether bytes remain. As long as the decoded fields look right, a test has no way of noticing that the reader stopped in the wrong place.

That matters because of how these records are used. They are only ever values nested in a login payload, and that payload goes on reading from wherever the record reader stopped. If a reader leaves one byte behind, the record itself is correct and the next field of the payload is wrong. The failure would then show up far from its cause, in a format that has to keep accepting what earlier writers stored.

A small input shows the gap. Take the two bytes 0x90 0xc0, an empty list followed by a nil. A list reader should consume the first byte and stop. With a bare `Reader`, which is how the credential list is read today, the test sees an empty list and nothing mentions the second byte. With the stricter helper the same input gives an error whose text is "unread bytes after the value: 1". A test that expects success then fails with a message that points at the cause.

I want the check inside `read` and not as an extra assertion in each test. Every successful decode that goes through the helper then gets it at once, and later tests cannot forget it. The reader's own error still comes first: the remaining count is looked at only after the record reader has succeeded. So the tests that compare error texts keep seeing the texts they see now.

The new failure is a `CodecError` made with `CodecError::custom`, so it travels through the same `Result` as any other. `error_of` and the existing `<< back.error().message()` streams print it without further work. I prefer that to a gtest assertion inside the helper, because the helper returns a value and a fatal assertion cannot be used in a function that does so.

The list readers have a different shape from the record readers: they take only the `Reader` and return the vector. I add a second overload of `read` for that shape. The two function pointer types differ in their number of parameters, so template deduction always picks exactly one of them. `written` needs no counterpart, because a list writer already matches its signature with the vector as `T`.

Checking for leftovers does not say anything about the writer's side, nor about reading from a position other than the start. For that I add `expect_nested`, which writes the integer 1, the record and the integer 2 with one `Writer`. It compares the result with the record's standalone bytes between the two integers, then reads all three values back with one `Reader`. A writer whose output depends on its position breaks the byte comparison, and a reader that stops short or runs on cannot produce the final 2 with nothing left over.

The neighbours are plain integers because they take one byte each and need no enclosing header. I considered wrapping the three values in an array header to look more like a payload. It would add a byte to both sides of the comparison without testing anything more about the record, so I leave it out.

Each of the four record types gets one `expect_nested` call, placed after its existing round trip. The credential call uses the full record, so optional values are present. The vault call uses a record with no label, which means a nil lies inside the nested map. The Argon2 and duress calls reuse the values that those tests already compare. In the duress test the call has to come before `wipe()`, since wiping would leave only zeros to compare.

The credential list in `FullRecordRoundTrips` currently builds its own `Writer` and `Reader`. I move it onto the helpers, keeping the same two records and the same comparison of order, so that it gains the check for unread bytes as well.

Lists also need cases that a plain round trip cannot reach. One is a field that carries over between elements. If the first credential says `sealed` is true and the second leaves the key out, the second must come back unsealed. The round trip would never catch a mistake here, because the writer always writes every field. The vault list has the same case with the label: the first element has "Home" and the second has no label key, so it must read as absent.

For vaults I want the bytes spelled out as well, because this is a stored format and a round trip alone would accept a matching mistake in writer and reader. Two vaults give an array header for two followed by the two maps in order. An empty list is the single byte 0x90. Sixteen vaults are worth a case of their own, since that is the first count that does not fit the one-byte header. `arr(16)` produces 0xdc 0x00 0x10, and the writer has to match it.

Broken lists should be refused as a whole. A good element followed by one without its `kind` must fail and name that field, and a short array element must fail with the record's own length text. I check those messages with a substring search, as other tests here do. For a header that promises two elements but has one, and for a single record where a list belongs, I assert only that reading fails. The exact wording there belongs to the codec and is probably pinned by its own tests.

Nothing outside the tests changes, and no existing expectation is dropped. The one risk is an existing successful input that really has trailing bytes, which the stricter `read` would now reject. The inputs are built with exact counts, because a miscounted header would already leave the data inconsistent. So I expect them to pass, and any that did not would be a mistake in the test input that is worth finding.

@@ -90,15 +90,61 @@
   return w.finish().value();
 }
 
+// The error that the read helpers give when a reader succeeds but stops before the end.
+vk::codec::CodecError unread_bytes(const Reader& r) {
+  return vk::codec::CodecError::custom("unread bytes after the value: " +
+                                       std::to_string(r.remaining()));
+}
+
 // Runs one record reader over the bytes, starting from a default-constructed record, and passes on
-// its error unchanged. It does not check whether bytes remain after the record.
+// its error unchanged. Bytes that remain after the record are an error too, because an enclosing
+// payload would take them for its next value.
 template <class T>
 Result<T> read(Result<void> (*reader)(Reader&, T&), const Bytes& bytes) {
   Reader r(bytes);
   T out;
   auto st = reader(r, out);
   if (!st) return std::unexpected(st.error());
+  if (r.remaining() != 0) return std::unexpected(unread_bytes(r));
   return out;
+}
+
+// The same for the list readers, which return the list instead of filling one.
+template <class T>
+Result<T> read(Result<T> (*reader)(Reader&), const Bytes& bytes) {
+  Reader r(bytes);
+  auto out = reader(r);
+  if (out && r.remaining() != 0) return std::unexpected(unread_bytes(r));
+  return out;
+}
+
+// Writes the record between the integers 1 and 2 with one Writer and reads all three back with one
+// Reader, as an enclosing payload does. The record must have the same bytes as on its own, and its
+// reader must stop right before the 2.
+template <class T>
+void expect_nested(void (*write)(Writer&, const T&), Result<void> (*reader)(Reader&, T&),
+                   const T& value) {
+  Writer w;
+  w.u64(1);
+  write(w, value);
+  w.u64(2);
+  const Bytes bytes = w.finish().value();
+  Mp expected;
+  expected.u(1).append(Mp{written(write, value)}).u(2);
+  EXPECT_EQ(bytes, expected.b);
+
+  Reader r(bytes);
+  auto before = r.read_u64();
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_EQ(*before, 1u);
+  T out;
+  auto st = reader(r, out);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(out, value);
+  auto after = r.read_u64();
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_EQ(*after, 2u);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 // Gives success a text of its own, so that a record accepted by mistake shows up as a plain string
@@ -205,18 +251,17 @@
   auto back = read_credential(bytes);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, c);
+  expect_nested(vk::auth::write_stored_credential, vk::auth::read_stored_credential, c);
   // The list writer and reader keep order.
-  Writer w;
   StoredCredential second = c;
   // The records differ in the display name alone, which is enough for the comparison to notice if
   // the list came back in another order.
   second.display_name = "Red key";
-  vk::auth::write_stored_credentials(w, {c, second});
-  const Bytes list_bytes = w.finish().value();
-  Reader r(list_bytes);
-  auto list = vk::auth::read_stored_credentials(r);
+  const std::vector<StoredCredential> both = {c, second};
+  const Bytes list_bytes = written(vk::auth::write_stored_credentials, both);
+  auto list = read(vk::auth::read_stored_credentials, list_bytes);
   ASSERT_TRUE(list) << list.error().message();
-  EXPECT_EQ(*list, (std::vector<StoredCredential>{c, second}));
+  EXPECT_EQ(*list, both);
 }
 
 TEST(StoredCredentialReader, DefaultsOfMissingKeys) {
@@ -412,6 +457,36 @@
             "invalid type: string, expected struct StoredCredential");
 }
 
+TEST(StoredCredentialList, EmptyDefaultsAndBrokenLists) {
+  const std::vector<StoredCredential> none{};
+  const Bytes empty = written(vk::auth::write_stored_credentials, none);
+  EXPECT_EQ(empty, Bytes{0x90});
+  auto no_keys = read(vk::auth::read_stored_credentials, empty);
+  ASSERT_TRUE(no_keys) << no_keys.error().message();
+  EXPECT_TRUE(no_keys->empty());
+
+  // Only the first element names `sealed`. The second must take the default and not the value of
+  // the element before it.
+  Mp two;
+  two.arr(2).append(required_credential_map(1).str("sealed").boolean(true));
+  two.append(required_credential_map(0));
+  auto list = read(vk::auth::read_stored_credentials, two.b);
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_TRUE((*list)[0].sealed);
+  EXPECT_FALSE((*list)[1].sealed);
+
+  // One bad element refuses the whole list with the error of that element.
+  Mp bad_second;
+  bad_second.arr(2).append(required_credential_map(0)).map(0);
+  const std::string error = error_of(read(vk::auth::read_stored_credentials, bad_second.b));
+  EXPECT_NE(error.find("missing field `credential_id`"), std::string::npos) << error;
+  // A count above the number of elements, and a single record where the list belongs.
+  EXPECT_FALSE(read(vk::auth::read_stored_credentials,
+                    Mp().arr(2).append(required_credential_map(0)).b));
+  EXPECT_FALSE(read(vk::auth::read_stored_credentials, required_credential_map(0).b));
+}
+
 TEST(VaultRef, GoldenBytesAndForms) {
   const VaultRefV1 v{std::nullopt, "/a", VaultKindV1::Container};
   Mp expected;
@@ -424,6 +499,7 @@
   auto back = read(vk::auth::read_vault_ref, bytes);
   ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(*back, v);
+  expect_nested(vk::auth::write_vault_ref, vk::auth::read_vault_ref, v);
 
   // A missing label reads the same as a nil one, and index 0 stands for StegoVault.
   auto no_label =
@@ -452,6 +528,58 @@
   EXPECT_EQ(*array_form, v);
 }
 
+TEST(VaultRef, ListBytesAndForms) {
+  const std::vector<VaultRefV1> vaults = {
+      VaultRefV1{"Home", "/a", VaultKindV1::Container},
+      VaultRefV1{std::nullopt, "/b", VaultKindV1::StegoVault},
+  };
+  Mp first;
+  first.map(3).str("label").str("Home").str("path").str("/a").str("kind").str("Container");
+  Mp second;
+  second.map(3).str("label").nil().str("path").str("/b").str("kind").str("StegoVault");
+  const Bytes bytes = written(vk::auth::write_vault_refs, vaults);
+  EXPECT_EQ(bytes, Mp().arr(2).append(first).append(second).b);
+  auto back = read(vk::auth::read_vault_refs, bytes);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, vaults);
+
+  // No vaults, and 16 of them, the first count that needs the three-byte array header.
+  for (std::size_t n : {std::size_t{0}, std::size_t{16}}) {
+    const std::vector<VaultRefV1> same(n, vaults[0]);
+    Mp expected;
+    expected.arr(n);
+    for (std::size_t i = 0; i < n; ++i) expected.append(first);
+    const Bytes same_bytes = written(vk::auth::write_vault_refs, same);
+    EXPECT_EQ(same_bytes, expected.b) << n;
+    auto same_back = read(vk::auth::read_vault_refs, same_bytes);
+    ASSERT_TRUE(same_back) << n << ": " << same_back.error().message();
+    EXPECT_EQ(*same_back, same) << n;
+  }
+
+  // Each element may have its own form. The second leaves out the label, which must not be taken
+  // over from the first.
+  Mp mixed;
+  mixed.arr(2).arr(3).str("Home").str("/a").u(1);
+  mixed.map(2).str("path").str("/b").str("kind").u(0);
+  auto mixed_back = read(vk::auth::read_vault_refs, mixed.b);
+  ASSERT_TRUE(mixed_back) << mixed_back.error().message();
+  EXPECT_EQ(*mixed_back, vaults);
+
+  // A bad element after a good one refuses the whole list.
+  const std::vector<std::pair<Mp, std::string>> bad = {
+      {Mp().arr(2).append(first).map(1).str("path").str("/p"), "missing field `kind`"},
+      {Mp().arr(2).append(first).arr(2).nil().str("/p"),
+       "invalid length 2, expected struct VaultRefV1 with 3 elements"},
+  };
+  for (const auto& [input, expected_error] : bad) {
+    const std::string error = error_of(read(vk::auth::read_vault_refs, input.b));
+    EXPECT_NE(error.find(expected_error), std::string::npos) << error;
+  }
+  // A count above the number of elements, and a single record where the list belongs.
+  EXPECT_FALSE(read(vk::auth::read_vault_refs, Mp().arr(2).append(first).b));
+  EXPECT_FALSE(read(vk::auth::read_vault_refs, first.b));
+}
+
 TEST(Argon2Params, GoldenBytesAndRanges) {
   const Argon2ParamsV1 p{262144, 8, 4};
   Mp expected;
@@ -467,6 +595,7 @@
   auto back = read(vk::auth::read_argon2_params, bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, p);
+  expect_nested(vk::auth::write_argon2_params, vk::auth::read_argon2_params, p);
 
   // The reader checks types and widths, not whether the costs make sense, so 0 KiB decodes. A
   // caller cannot assume that Argon2 will run with the parameters it gets.
@@ -507,6 +636,7 @@
   auto back = read(vk::auth::read_duress_auth, bytes);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, d);
+  expect_nested(vk::auth::write_duress_auth, vk::auth::read_duress_auth, d);
 
   // Neither field has a default: a map without the salt and an array of one element are both
   // refused.
